Two of the tests here change something that outlives them, and they can leave it changed. The audio format test installs the edits peer through `Controller` and clears `MORVA_allowEditsFlag`. The varispeed reference test writes a case file into the temporary directory. The peer and the file are cleaned up by the last statement of their test, which a failed `ASSERT_*` skips, and the flag is never put back. However these tests end, the peer should be gone, the flag should have its earlier value and the case file should be deleted, so that one failure does not disturb later tests. The clean-up mechanism needs its own check.

The audio format test calls `Controller::InstallEnableEditsPeer` as its first statement and calls it again with `nullptr` as its last. Its own comment gives the reason: the peer belongs to the class, not to one controller, so it would otherwise reach later tests in the same process. The varispeed reference test has the same shape. It builds `path` in the temporary directory, opens a stream on it, and calls `std::remove` at the very end.

The cause of the problem is how googletest stops a test. A failed `ASSERT_*` returns from the test body at once, while a failed `EXPECT_*` carries on. A clean-up in the last line therefore survives failed expectations but is skipped by a fatal assertion. Both tests probably have fatal assertions between the set-up and the last line, since the controller calls there are the sort of step that this suite asserts on.

`MORVA_allowEditsFlag` is a third case, and it has no clean-up at all. The test sets it to 0 so that the 1 it reads back must come from the format change. If the test stops between those two points, the flag stays at 0 for whatever runs next. Even when the test passes, the flag ends at 1, whatever it was before.

Take a flag that holds 1 and a format change that fails a fatal assertion. Under the present lines the body returns, the flag stays 0 and the peer stays installed, so a later format change in that process still increments `gEditsOpened`. Under the new lines the same return destroys two local objects: the first sets the flag back to 1 and the second installs `nullptr`. If the flag holds 0 beforehand and the test passes, it ends at 1 today and at 0 afterwards. That is the one difference on a passing run, and it is the right one, because a test should hand back the state it was given.

I want a small local class, `AtScopeEnd`, which takes a `std::function<void()>` and calls it in its destructor. The alternative is to turn the fatal assertions into expectations, but that loosens the checks and lets a test run on after a step that the rest depends on. Moving the clean-up into the fixture's `TearDown` is also possible, but the fixture is shared through a header, and most of its tests need none of this. A scope object keeps each clean-up beside the statement that makes it necessary. Copying is deleted, because a copy would run the action twice.

Order matters in two places. In the reference test the object is declared after `path` and before the stream `out`. Locals are destroyed in reverse order, so on an early return the stream closes first, the file is removed next, and `path` is still alive when the lambda reads it through its reference. In the format test the peer's clean-up is declared right after the installation, so it covers everything from `Start()` onward. The flag's clean-up can only be declared once the old value has been read, so it sits just before the flag is cleared. Both run before the fixture is torn down, just as the peer's removal does today on a passing run.

The two closing statements then have to go, along with the comment that says the peer is removed at that point. Its explanation still holds, so it moves up to the installation. The case file is still removed when the script's verdict is bad, as it is now, because those checks are expectations. The constructor moves its argument, so I include `<utility>` for `std::move`.

The early return is the case that matters, and the two tests never exercise it while they pass. I therefore add a short test for the class itself. It runs one body twice, first leaving early and then reaching the end, and expects the count to be 1 and then 2. Inside the second run the count must still be 1, which shows that the action waits until the scope ends.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/RateFixture.h"
@@ -33,6 +34,34 @@
         out += buffer;
     *status = pclose(pipe);
     return out;
+}
+
+// Runs an action when its scope ends. A failed ASSERT_* returns from the test body at once, which
+// skips a clean-up written as the last statement; one held here runs on that way out as well.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+TEST(AtScopeEndTest, TheActionRunsOnceOnAnEarlyReturnToo)
+{
+    int runs = 0;
+    const auto body = [&runs](bool leaveEarly) {
+        const AtScopeEnd count([&runs] { ++runs; });
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(runs, 1) << "not before the scope ends";
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_EQ(runs, 2);
 }
 
 // ---- biphase and the one-line settings ----------------------------------------
@@ -155,6 +184,9 @@
 TEST_F(RateTest, AnAudioFormatChangeOpensTheEditsAndCuesAnEmptySong)
 {
     Controller::InstallEnableEditsPeer([] { ++gEditsOpened; });
+    // The peer is installed through the class, not through one controller, so it is removed at the
+    // end, failed assertion or not, to keep it from later tests in the same process.
+    const AtScopeEnd removePeer([] { Controller::InstallEnableEditsPeer(nullptr); });
     Start();
     // Zeroed after the start-up, so that only calls from the format changes below are counted.
     gEditsOpened = 0;
@@ -167,6 +199,9 @@
     EXPECT_TRUE(engine->Settings().empty());
 
     // Cleared first, so the 1 read back below has to come from the format change.
+    // The flag is global too, so later tests get back the value it had here.
+    const int editsAllowed = MORVA_allowEditsFlag.load();
+    const AtScopeEnd restoreFlag([editsAllowed] { MORVA_allowEditsFlag = editsAllowed; });
     MORVA_allowEditsFlag = 0;
     Clear();
     // Flipping the lowest bit gives a different format whatever the current one is: 0 becomes 1
@@ -177,9 +212,6 @@
     EXPECT_EQ(MORVA_allowEditsFlag.load(), 1);
     EXPECT_EQ(gEditsOpened, 1);
     EXPECT_EQ(engine->Downloads().size(), 48u) << "an empty song is cued again";
-    // The peer is installed through the class, not through one controller, so it is removed here
-    // to keep it from later tests in the same process.
-    Controller::InstallEnableEditsPeer(nullptr);
 }
 
 TEST_F(RateTest, RoutingAnswersTheEnginesStatusAndTheResetAppliesFactoryPreferences)
@@ -222,6 +254,9 @@
     // python3 at the path below and the script in the test data directory.
     Start();
     const std::string path = ::testing::TempDir() + "varispeed_cases.txt";
+    // Declared before the stream, so that on an early return the file is closed before it is
+    // removed.
+    const AtScopeEnd removeCases([&path] { std::remove(path.c_str()); });
     std::ofstream out(path);
     // Counts just the frequency-to-factor lines; it guards against a sweep that wrote almost
     // nothing and would still be judged good.
@@ -255,7 +290,6 @@
     EXPECT_EQ(status, 0) << verdict;
     // A search limited to position 0 asks whether the output starts with "OK ".
     EXPECT_EQ(verdict.rfind("OK ", 0), 0u) << verdict;
-    std::remove(path.c_str());
 }
 
 TEST_F(RateTest, VarispeedConversionsAtTheirEdges)
